The lyric tests never say which track is chosen when several qualify, nor that a song with a lyric track leaves out other tracks' texts. Pin down both rules, so that a title or second text track cannot slip into the lyrics unnoticed.

The `v` case has a track named "Words " with a trailing space, followed by a track with 50 texts, and expects index 1. Only one track qualifies there, so the case says nothing about precedence. `ChooseLyricTrack` is documented as returning the first track that is named exactly "Words" or holds at least 50 text events. A version that looked for the name first and fell back to counting texts would still return 1 for `v`.

I want both orders, because either one alone leaves room for a wrong preference. With 50 texts in track 0 and "Words" in track 1, the documented answer is 0, while a name-first search would give 1. With the two tracks swapped, the answer is again 0, while a count-first search would give 1. These checks belong beside the `v` case, since they concern the same function and need no song model.

The second gap is what happens after the choice. The merge test walks events from several tracks in tick order, and its counterpart should show that a chosen lyric track stands alone. I read a whole song through `readSong` instead of calling `GetWords` directly, because this also checks that `LyricTrack` is stored in the model. The song has a tempo event and the text "Title" at tick 10 in track 0, then a "Words" track with "la" at tick 20 and "li" at tick 30.

At 960000 µs per quarter note and 96 ticks per quarter, one tick lasts 10 ms. The expected line is "lali", with four records: record 0, the track name, "la" and "li". The name record's `Time` is that of the event after it, so it must be 200. If "Title" leaked in, the line and the record count would change, and the time in record 1 would probably be wrong too. The "la" record should have a `Duration` of 100. The expectations follow documented behaviour, so the reader itself should need no change.

@@ -38,6 +38,19 @@
     auto& fifty = v.track();
     for (int i = 0; i < 50; ++i) fifty.text("x");
     EXPECT_EQ(LyricWords::ChooseLyricTrack(MidiFile::parse(v.bytes())), 1);
+
+    // When several tracks qualify the first one wins, by name or by count.
+    SmfWriter countFirst(96);
+    auto& before = countFirst.track();
+    for (int i = 0; i < 50; ++i) before.text("x");
+    countFirst.track().name("Words").text("a");
+    EXPECT_EQ(LyricWords::ChooseLyricTrack(MidiFile::parse(countFirst.bytes())), 0);
+
+    SmfWriter nameFirst(96);
+    nameFirst.track().name("Words").text("a");
+    auto& after = nameFirst.track();
+    for (int i = 0; i < 50; ++i) after.text("x");
+    EXPECT_EQ(LyricWords::ChooseLyricTrack(MidiFile::parse(nameFirst.bytes())), 0);
 
     SmfWriter none(96);
     none.track().name("Lyrics").text("a");
@@ -135,6 +148,18 @@
     EXPECT_DOUBLE_EQ(m.Syllables[2].Duration, 50);
 }
 
+TEST(LyricWords, WithALyricTrackTheOtherTracksAreLeftOut) {
+    SmfWriter w(96);
+    w.track().tempo(960000).at(10).text("Title");
+    w.track().name("Words").at(20).text("la").at(30).text("li");
+    const SongModel m = readSong(w);
+    EXPECT_EQ(m.LyricTrack, 1);
+    EXPECT_EQ(m.LyricLines, (std::vector<std::string>{"lali"}));
+    ASSERT_EQ(m.Syllables.size(), 4u);  // record 0, the track name, "la" and "li"
+    EXPECT_DOUBLE_EQ(m.Syllables[1].Time, 200);
+    EXPECT_DOUBLE_EQ(m.Syllables[2].Duration, 100);
+}
+
 TEST(LyricWords, SongWithoutMetaEventsHasNoRecords) {
     SmfWriter w(96);
     w.track().noteOn(0, 60, 100);
